RelativeItemName takes "." and ".." in an absolute item name or folder for ordinary folder names. With the folder "/Doc/Pages/../Res", the item "/Doc/Res/a.png" is written as "../../../Res/a.png", which leads to a different item, so a saved document can lose its link. Both absolute paths should be understood as the places they lead to, so that the shortest relative name comes out however they are spelled. A ".." at the root has no effect. The root seen from the root should keep its absolute name instead of becoming empty. Other names without such segments must be written as before.

RelativeItemName has one promise to keep: the name it returns, resolved against `folder`, must lead back to the item that the absolute name stands for. It splits both paths at '/', counts the leading segments that are equal, writes one "../" for each folder segment beyond that count, and then appends what remains of the name. That is correct as long as each segment of the folder path really is one level of depth.

That assumption fails for "." and "..". The `split` lambda drops only empty segments, so a "." is stored as if it were a folder called ".", and a ".." is stored as one more level, although it takes a level away. The later steps have no means of telling these apart from real folder names, because they only compare strings and count entries.

The harmful case is a folder with a ".." in it. Take the folder "/Doc/Pages/../Res" and the name "/Doc/Res/a.png". Today `from` holds the four entries Doc, Pages, ".." and Res, and `target` holds Doc, Res and a.png. Only Doc matches, so `common` is 1, and three steps up are written, followed by the rest of the name: "../../../Res/a.png". The folder is really "/Doc/Res", only two levels deep, so three steps run past the root. If the surplus step is ignored there, the result leads to "/Res/a.png", which is a different item.

Once the segments are resolved, the same input gives Doc and Res for the folder, and Doc, Res and a.png for the name. Two folders are shared, no step up is needed, and the result is "a.png". A "." in the folder goes wrong in the same way on a smaller scale: "/Doc/./Pages" counts as three levels where there are two, so a name outside "/Doc/Pages" gets one "../" too many.

When the ".." is in the name instead, the result today is usually valid but roundabout. "/Doc/Pages/../Res/a.png" seen from "/Doc/Res" becomes "../Pages/../Res/a.png", which passes through a folder that has nothing to do with the item. With both paths resolved it is simply "a.png". Seen from "/Doc/Pages", the same name gives "../Res/a.png" both today and afterwards, so the natural case does not move.

Such spellings are plausible. The names come from binding, which makes a stored relative name absolute, and the simplest way to do that is to join the folder and the stored text. I have not checked whether binding cleans up the joined path, but it probably does not always do so. The function should not depend on it either way, because the font and image writers put its result straight into `BaseLoc` in the saved part.

I considered cleaning the paths in those writers before the call. That would put the same path rules into each of them, and a future caller could forget them. I also considered repairing the string at the end by collapsing pairs such as "Pages/.." in the output. That cannot work for the folder, because by then its segments have already been turned into a number of "../" steps and the information is gone. The resolution has to happen before `common` is computed.

So the splitting becomes a resolving step, ResolveItemName, which passes each segment to EnterSegment. An empty segment or "." changes nothing, ".." removes the last folder entered, and any other segment is appended. The tests are exact, so a folder called "..." or "..a" remains an ordinary name. Since folders are entered and left in order, "/a/b/../../c" comes out as just c without any special handling.

The remaining question is a ".." with no folder left to leave. I drop it, which is the usual rule for resolving paths and keeps the function total. "/../a.png" then means "/a.png", and from "/Doc" it is written as "../a.png" instead of today's "../../a.png". Returning such a name untouched would be the alternative, but then an odd folder path would make every name below it absolute in the saved part, which is worse.

The count of shared folders keeps its present rule: the last segment of the name is never counted. That matters when the item is itself the folder or one of the folders above it. "/Doc/Pages" seen from "/Doc/Pages" stays "../Pages" and does not collapse to nothing. I move the loop into CountSharedFolders together with its comment and example, since the condition `shared + 1 < item.size()` is the kind of detail that needs its explanation next to it.

That rule does not protect one case, even today. If the name is "/" and the folder is "/", both lists are empty, no loop runs, and the result is an empty string. Resolving makes this easier to reach, because "/Doc/.." seen from "/" also has no segments left, whereas today it gives "Doc/..". An empty name would probably be read as no location at all, so for this case I return the absolute text as it came in. It is the only way `relative` can be empty: a name with at least one segment always contributes its last one, and a folder with at least one segment contributes a "../" when the name has none.

Because the segments are only compared and appended, they can be std::u16string_view values instead of separate strings. They point into `text` and `base`, which are locals of RelativeItemName and live until it returns, and the result is built in its own string. This needs `<string_view>`, and the lifetime condition deserves a comment at the alias. The helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

For paths without dot segments the lists have the same contents as today, since a doubled or trailing '/' is still ignored, so the results are the same apart from the root case. Names or folders that do not start with '/' return before any of this runs. The visible difference is therefore limited to paths containing "." or "..", plus the root seen from the root. One mild effect is that "/Doc/./a.png" from "/Doc" is now written as "a.png" where it was "./a.png"; both lead to the same item.

A test should pin the folder "/Doc/Pages/../Res" with "/Doc/Res/a.png" giving "a.png", and the folder "/Doc/./Pages" with "/Doc/Res/a.png" giving "../Res/a.png", since those two are wrong today. Next to them belong the roundabout name from "/Doc/Res", the ".." at the root, "/" from "/" staying "/", and "/" from "/Doc" still giving "../". The clean example, "/Doc/Res/a.png" from "/Doc/Pages" giving "../Res/a.png", guards against a regression, and so does a relative "../a.png" that has to come back unchanged.

@@ -3,19 +3,76 @@
  * document holds. WriteQuirPartXml drives one part: it makes the XML writer, opens the root
  * element and lets the adapter fill it. The ID helpers here, for an object's own ID and for a
  * reference to it, meet in FinalObjectId, so both ends of a link get the same number as long as
- * they are given the same file context.
+ * they are given the same file context. RelativeItemName resolves the "." and ".." segments of
+ * two absolute paths before it compares them, so the name it writes depends on where the paths
+ * lead and not on how they are spelled.
  */
 #include "serializers/SerializationFrame.h"
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/XmlWriter.h"
 #include "parts/FileContext.h"
 #include "serializers/UnitWriters.h"
 #include "zem/ZemResult.h"
+
+namespace {
+
+// The folders an absolute item name leads through, from the root down, and the item itself as the
+// last one. The segments are views into the text they were read from, which has to outlive them.
+using ItemSegments = std::vector<std::u16string_view>;
+
+// Goes one segment further along `path`.
+void EnterSegment(ItemSegments& path, std::u16string_view segment)
+{
+    // Empty segments are dropped, so a doubled or trailing '/' does not count as a folder. "."
+    // names the folder it stands in and is no level of its own either.
+    if (segment.empty() || segment == u".")
+        return;
+    if (segment != u"..") {
+        path.push_back(segment);
+        return;
+    }
+    // ".." leaves the folder entered last. The root has nothing above it, so there it has no
+    // effect.
+    if (!path.empty())
+        path.pop_back();
+}
+
+// The segments of `name`, which starts with '/', with "." and ".." resolved: "/Doc/Pages/../Res"
+// gives Doc and Res. The root gives none.
+ItemSegments ResolveItemName(std::u16string_view name)
+{
+    ItemSegments path;
+    size_t start = 1;
+    while (start <= name.size()) {
+        size_t end = name.find(u'/', start);
+        if (end == std::u16string_view::npos)
+            end = name.size();
+        EnterSegment(path, name.substr(start, end - start));
+        start = end + 1;
+    }
+    return path;
+}
+
+// How many leading folders `item` and `folder` have in common.
+size_t CountSharedFolders(const ItemSegments& item, const ItemSegments& folder)
+{
+    size_t shared = 0;
+    // `shared + 1` keeps the last segment of the item out of the comparison, so an item that is
+    // itself the folder, or lies above it, is still written by its name. For "/Doc/Res/a.png" seen
+    // from "/Doc/Pages", the result is 1: one "../" for Pages, then "Res/a.png", giving
+    // "../Res/a.png".
+    while (shared < folder.size() && shared + 1 < item.size() && folder[shared] == item[shared])
+        ++shared;
+    return shared;
+}
+
+}  // namespace
 
 int32_t CQuirUnitAdapter::Renumber(QuirIdMap& ids)
 {
@@ -117,28 +174,10 @@
     const std::u16string base(folder.GetText());
     if (text.empty() || text.front() != u'/' || base.empty() || base.front() != u'/')
         return text;
-    const auto split = [](const std::u16string& path) {
-        std::vector<std::u16string> segments;
-        size_t start = 1;
-        while (start <= path.size()) {
-            size_t end = path.find(u'/', start);
-            if (end == std::u16string::npos)
-                end = path.size();
-            // Empty segments are dropped, so a doubled or trailing '/' does not count as a folder.
-            if (end > start)
-                segments.push_back(path.substr(start, end - start));
-            start = end + 1;
-        }
-        return segments;
-    };
-    const std::vector<std::u16string> target = split(text);
-    const std::vector<std::u16string> from = split(base);
-    size_t common = 0;
-    // `common + 1` keeps the last segment of the name out of the comparison, so the result never
-    // becomes empty. For "/Doc/Res/a.png" seen from "/Doc/Pages", common is 1: one "../" for
-    // Pages, then "Res/a.png", giving "../Res/a.png".
-    while (common < from.size() && common + 1 < target.size() && from[common] == target[common])
-        ++common;
+    // Both lists point into `text` and `base`.
+    const ItemSegments target = ResolveItemName(text);
+    const ItemSegments from = ResolveItemName(base);
+    const size_t common = CountSharedFolders(target, from);
     std::u16string relative;
     for (size_t i = common; i < from.size(); ++i)
         relative += u"../";
@@ -147,5 +186,9 @@
             relative += u'/';
         relative += target[i];
     }
+    // Only the root seen from the root comes out empty: there is no step up and no segment to
+    // write. It keeps its absolute name.
+    if (relative.empty())
+        return text;
     return relative;
 }
